When a frame tree is written as a chain, the encoder's memory grows with the square of the number of distinct values. Each leaf keeps its own copy of its whole code, one byte per bit, and the tree is walked by recursion as deep as the chain is long. A detailed picture with chained colour or full trees can therefore need hundreds of megabytes, or run out of stack. Code storage should grow only in proportion to the number of leaves, and tree depth should not consume call stack. The encoded files must stay byte for byte the same.

The cost sits in how `CodeTree` keeps its codes. The `code` map holds a `std::vector<uint8_t>` for each symbol with one byte per branch on the way down, and `assign` copies the shared trail into it at each leaf. For a balanced tree that is harmless, because a code is a dozen or so entries long. For a chain it is not, because each leaf lies one branch deeper than the one before it.

Chains are not an accident here. `SmkEncodeSwitches::chain` exists so that rare values get long codes and the decoder's path past its lookup tables is reached. That makes the tree with the worst shape one that callers ask for on purpose, and the frame trees carry 16-bit values, so the number of distinct leaves can run into the tens of thousands.

The numbers follow from the shape. A chain of n leaves has codes of 1, 2, and so on up to n - 1 bits, with the last length occurring twice. The copies together hold n(n - 1)/2 + n - 1 bytes. For 10000 leaves that is 50004999 bytes, and for 40000 leaves it is 800019999 bytes, before any allocator overhead. The time spent copying grows in the same way, although the tree itself has only 2n - 1 nodes.

The second problem is recursion. `assign` calls itself for both children, and so does `write_node`, so a chain of 40000 leaves nests almost 40000 calls in each. Whether that fits depends on the platform's stack and on the build, and an instrumented build with larger frames reaches the limit sooner. A writer shared by tests, fuzz seeds and tools should not depend on that.

The information in all those copies is already in the tree. If a node knows its parent and which child it is, a leaf's code is the list of sides met on the way up, read in reverse. So I store `parent`, `side` and `depth` in `Node`, and the map becomes `leaf_of`, from a symbol to the index of its leaf. A node then takes about 24 bytes with the usual alignment, so the 79999 nodes of a 40000-leaf chain come to just under 2 MB, plus one small map entry per leaf.

Climbing yields the last bit first, while the reader needs the first bit first. I could collect the sides in a scratch vector and replay them, but `depth` already says how long the code is. `BitWriter` therefore gets `reserve`, which appends that many zero bits and returns the position of the first, and `set`, which turns on one bit by position. `write_code` starts at the end of the reserved range and moves back one position per branch. No scratch memory is needed, and writing a code still takes one step per bit, as it does today.

Packing each code into a 64-bit integer would be simpler and faster, but it cannot hold a chain's codes, which pass 64 bits as soon as the chain has 66 leaves. A packed form with a fallback for long codes would mean two paths to keep in agreement, and the long one would be the less exercised. Parent links handle both shapes with the same few lines.

Filling in the links needs no recursion either. `build_tree` appends a branch only once both of its children exist, so a child's index is always lower than its parent's. `link` goes from the last node to the first, which means that a branch already has its own depth when it passes depth plus one to its children. The root is the last node added, or node 0 when there is a single leaf, and it keeps the default parent of -1 and depth 0. This makes the creation order something `link` depends on, so the comment in `build_tree` has to say so.

For the tree description I replace `write_node` with a loop over an explicit stack. After a 1 bit for a branch, it pushes the 1 child first and the 0 child second, so the 0 child is popped next and its whole subtree goes out before the 1 child. That is the same pre-order as now. In a chain the 0 child is a leaf, so the stack holds at most two entries however long the chain is.

Here is a small case to check the bits. Suppose the writer holds one byte, 0x05, with three bits used, and the next code is 1 then 0. Today `path` passes both entries to `bit`, which sets bit 3, leaves bit 4 clear and gives 0x0D with five bits used. With the new lines, `reserve(2)` computes the first position as 8 - 5 = 3, keeps one byte and sets `used` to 5. The climb finds side 0 for position 4 and side 1 for position 3, and `set(3)` gives 0x0D again.

A code that crosses a byte boundary works as well. With seven bits used in a single byte and a code of 1, 1, the first position is 7, the vector grows to two bytes and `used` becomes 1. The climb sets position 8, which is bit 0 of the second byte, and then position 7, the top bit of the first. When `used` is 0 the last byte is full, or there is none yet, and the `% 8` in `reserve` makes the correction 0, so the range starts on a fresh byte.

A tree with a single leaf must go on costing no bits per symbol. Its leaf has depth 0, so `reserve(0)` leaves the vector's size and `used` as they are, and the climb ends at once because the parent is -1. An empty tree has to stay out of `write`, as now, since `root` would be -1. The lookup keeps `at`, so a symbol without a leaf still throws instead of quietly writing some other code.

The callers change only in form. `write_frame_tree` writes each leaf's low and high byte through `write_code` on the two byte trees, the audio packing does so for each difference, and `smk_encode` does so for each video symbol with the leaf already chosen for it. The public functions keep their signatures. Since the shape of the trees and the order of the bits are unchanged, encoded files should be identical to today's, which matters because the header promises the same bytes for the same input.

Tests should pin two things. The first is that the files for the existing fixtures match their present bytes, including one with chained trees, one whose tree has a single leaf, and packed audio in each of the four formats. The second is a source with the colour or full tree chained and tens of thousands of distinct values, encoded and then decoded back to the same pictures. That second case exercises codes thousands of bits long, and it would show the quadratic storage at once if it ever came back.

@@ -36,11 +36,16 @@
   void bits(uint32_t v, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) bit(v >> i & 1);
   }
-  // Writes a code from the root down, the order in which a reader descends. A single-leaf tree has
-  // an empty path, so its symbols cost no bits at all.
-  void path(const std::vector<uint8_t>& p) {
-    for (uint8_t b : p) bit(b);
-  }
+  // Appends `n` zero bits and returns the position of the first one, counted from the start of
+  // `out`. The caller then turns bits on with set, in any order. An `n` of 0 changes nothing.
+  size_t reserve(size_t n) {
+    const size_t first = 8 * out.size() - (8 - used) % 8;
+    out.resize((first + n + 7) / 8, 0);
+    used = static_cast<uint32_t>((first + n) & 7);
+    return first;
+  }
+  // Turns on the bit at position `at`, which must lie within the bits appended so far.
+  void set(size_t at) { out[at / 8] |= static_cast<uint8_t>(1u << (at % 8)); }
 };
 
 // ---------------------------------------------------------------------------
@@ -52,26 +57,48 @@
     // in leaves only.
     int child[2] = {-1, -1};
     uint32_t symbol = 0;
+    // Filled in by link. A leaf's code is the sides met on the way up to the root, in reverse, so
+    // no leaf needs a copy of its code: in a chain those copies would grow with the square of the
+    // leaf count.
+    int parent = -1;     // -1 in the root
+    uint8_t side = 0;    // which child of the parent this node is
+    uint32_t depth = 0;  // branches above the node; for a leaf, the length of its code
   };
   std::vector<Node> nodes;
   int root = -1;
-  std::map<uint32_t, std::vector<uint8_t>> code;  // symbol -> path from the root
+  std::map<uint32_t, int> leaf_of;  // symbol -> index of its leaf in `nodes`
 
   bool empty() const { return root < 0; }
 
-  // Walks down from node `n` with `path` as the shared trail. The push and pop around the
-  // recursion must stay paired, or later leaves would inherit wrong prefixes. The path is copied
-  // at each leaf.
-  void assign(int n, std::vector<uint8_t>& path) {
-    const Node& node = nodes[static_cast<size_t>(n)];
-    if (node.child[0] < 0) {
-      code[node.symbol] = path;
-      return;
-    }
-    for (int b = 0; b < 2; ++b) {
-      path.push_back(static_cast<uint8_t>(b));
-      assign(node.child[b], path);
-      path.pop_back();
+  // Gives every node its parent, side and depth, and every symbol its leaf. A branch is always
+  // added after both of its children, so going from the last node to the first settles each
+  // branch's depth before its children need it. The root keeps the defaults.
+  void link() {
+    for (size_t n = nodes.size(); n-- > 0;) {
+      const Node& node = nodes[n];
+      if (node.child[0] < 0) {
+        leaf_of[node.symbol] = static_cast<int>(n);
+        continue;
+      }
+      for (int b = 0; b < 2; ++b) {
+        Node& below = nodes[static_cast<size_t>(node.child[b])];
+        below.parent = static_cast<int>(n);
+        below.side = static_cast<uint8_t>(b);
+        below.depth = node.depth + 1;
+      }
+    }
+  }
+
+  // Writes the code of `symbol` from the root down, the order in which a reader descends. The climb
+  // meets the bits last to first, so they are placed backwards into reserved space. In a
+  // single-leaf tree the leaf is the root, and its symbol costs no bits at all.
+  void write_code(BitWriter& w, uint32_t symbol) const {
+    const Node* node = &nodes[static_cast<size_t>(leaf_of.at(symbol))];
+    size_t at = w.reserve(node->depth) + node->depth;
+    while (node->parent >= 0) {
+      --at;
+      if (node->side) w.set(at);
+      node = &nodes[static_cast<size_t>(node->parent)];
     }
   }
 
@@ -80,22 +107,25 @@
   void write(BitWriter& w, Leaf leaf) const {
     // `root` indexes `nodes` here, so an empty tree must not get this far. write_byte_tree handles
     // that case itself, and write_frame_tree returns before it for an absent tree.
-    write_node(w, root, leaf);
+    // The nodes still to be written are kept here and not on the call stack, since a chain is as
+    // deep as it has leaves. For a chain this never holds more than two.
+    std::vector<int> pending = {root};
+    while (!pending.empty()) {
+      const Node& node = nodes[static_cast<size_t>(pending.back())];
+      pending.pop_back();
+      if (node.child[0] < 0) {
+        w.bit(0);
+        leaf(node.symbol);
+        continue;
+      }
+      // The 0 child is pushed last, so it follows its branch directly and the 1 child comes after
+      // that whole subtree. This order has to agree with link, which gives the same children the
+      // sides 0 and 1.
+      w.bit(1);
+      pending.push_back(node.child[1]);
+      pending.push_back(node.child[0]);
+    }
     w.bit(0);
-  }
-  template <typename Leaf>
-  void write_node(BitWriter& w, int n, Leaf& leaf) const {
-    const Node& node = nodes[static_cast<size_t>(n)];
-    if (node.child[0] < 0) {
-      w.bit(0);
-      leaf(node.symbol);
-      return;
-    }
-    // The 0 child follows its branch directly and the 1 child comes after that whole subtree. This
-    // order has to agree with assign, which gives the same children the bits 0 and 1.
-    w.bit(1);
-    write_node(w, node.child[0], leaf);
-    write_node(w, node.child[1], leaf);
   }
 };
 
@@ -110,7 +140,8 @@
   }
   if (leaves.empty()) return t;
   // Leaves fill nodes 0 to n - 1 in symbol order, so an index into `leaves` is also a node index.
-  // Both ways of building below rely on this.
+  // Both ways of building below rely on this. They also add a branch only after both of its
+  // children, so the root comes last; CodeTree::link relies on that.
   for (auto& [w, s] : leaves) {
     CodeTree::Node n;
     n.symbol = s;
@@ -159,8 +190,7 @@
     }
     t.root = std::get<2>(q.top());
   }
-  std::vector<uint8_t> path;
-  t.assign(t.root, path);
+  t.link();
   return t;
 }
 
@@ -496,8 +526,8 @@
   for (uint32_t e : ft.escape) w.bits(e, 16);
   ft.codes.write(w, [&](uint32_t symbol) {
     uint32_t v = symbol >= kEscapeLeaf ? ft.escape[symbol - kEscapeLeaf] : symbol;
-    w.path(ft.low.code.at(v & 0xFF));
-    w.path(ft.high.code.at(v >> 8));
+    ft.low.write_code(w, v & 0xFF);
+    ft.high.write_code(w, v >> 8);
   });
 }
 
@@ -625,7 +655,7 @@
   for (size_t f = 1; f < frames; ++f) {
     for (uint32_t i = 0; i < trees; ++i) {
       uint32_t d = diffs[i][at[i]++];
-      w.path(codes[i].code.at(d));
+      codes[i].write_code(w, d);
     }
   }
   return w.out;
@@ -754,7 +784,7 @@
       const FrameTree& ft = trees[symbols[e][i].tree];
       // Symbols of an absent tree cost nothing. For the others the leaf was fixed by
       // build_frame_trees and must be looked up by the same index.
-      if (ft.present) video.path(ft.codes.code.at(leaves[e][i]));
+      if (ft.present) ft.codes.write_code(video, leaves[e][i]);
     }
     out.insert(out.end(), video.out.begin(), video.out.end());
   }
